The fuzz target for START_PIPELINE takes the size field and the JSON text from one flat input, and the fuzzer changes that input without knowing where the field ends. Once the text grows or shrinks, the size no longer matches it, so most runs check a cut text or one with zero bytes behind it. Generated inputs should mostly carry a size that matches their text, while still regularly trying sizes around the limits and arbitrary ones. Saved inputs must keep their meaning and the existing check must stay. This lets fuzzing reach deeper into the JSON handling.

The target reads the first four input bytes into `request->size` and copies the rest into `request->json`. That layout is good for reaching odd sizes, but the field and the text depend on each other and nothing tells the fuzzer so. libFuzzer's default mutations treat the input as one run of bytes, so an insertion or erasure in the text leaves the old size in place.

Take an input whose size field is 2 and whose text is `{}`. If the fuzzer inserts a `1` between the braces, the text becomes `{1}` but the field still says 2, so the declared text is `{1`. If it inserts the byte 0x7b at offset 1 instead, the field bytes on a little-endian machine become 02 7b 00 00, which is 31490, and the text now starts with a stray zero byte. In both cases the run says little about how the changed JSON is handled. To grow a valid document, the fuzzer would have to hit the right text and the right length together.

The fix belongs where inputs are made. libFuzzer offers `LLVMFuzzerCustomMutator` for this, and `LLVMFuzzerMutate` lets that hook reuse the built-in mutations on part of a buffer. I mutate only the bytes behind the field and then write a fresh size in front of them. In the first example the new field is normally 3, so all of `{1}` is declared.

One alternative is to ignore the field in `LLVMFuzzerTestOneInput` and always derive the size from the text. That would lose the mismatched sizes, which are the reason the field is part of the input. Sending each text twice, once with its own field and once with the derived size, would keep them, but it costs a second request on nearly every run and still leaves the fuzzer shifting the field by accident. Changing the input layout would also alter what every saved input means, so the reading side keeps its format.

Mismatched sizes must not disappear from generated inputs either. After a text mutation, about one time in eight, the size is drawn from a short list: 0, half the length, one past the length, the capacity of `json`, one past that capacity, and `UINT32_MAX`. The record's capacity is 400000 bytes, so the two middle limits are 400000 and 400001. The value 400001 matters most for the existing check, which aborts when a request with a size above the capacity is answered with `SUCCESS`. Separately, about one mutation in sixteen goes over the whole input as before, so arbitrary field values still occur.

The buffer bounds need care. The target uses at most the capacity of `json`, so bytes past it never reach the request. I put that calculation into one helper, `textBytesOf`, and use it for the target's copy as well as for both the current and the maximum text length in the mutator. Because both lengths are capped the same way, the current length cannot exceed the maximum, and a size that matches the text never exceeds the capacity. An input shorter than four bytes counts as having an empty text, so the mutator can give it a field and a first text byte. When the maximum input length leaves no room behind the field, the whole input is mutated as usual.

The choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in. The generator is cheap to create on each call, and deriving everything from that seed lets a run with a fixed fuzzer seed repeat its choices. `std::rand` would bring in global state for no benefit, so `<random>` is the one extra include.

In `LLVMFuzzerTestOneInput` only the way the lengths are written changes. An input under four bytes is still rejected at once, a 7-byte input still yields a 3-byte text, and the zero fill behind the text and the abort stay as they are. A stored crash input or corpus entry therefore builds the same request as today. The comment at the top should also explain how sizes are now generated, because the input layout alone no longer tells the whole story.

A unit test adds little here, but two things deserve a check. Replaying the existing corpus should behave as before, since the mutator plays no part in a replay. A short fuzzing run should produce inputs whose field mostly equals the text length. The build also has to be confirmed: `LLVMFuzzerMutate` is supplied by the fuzzing engine, so if this target is also linked against a plain replay driver, that driver must provide the symbol. The use of `LLVMFuzzerInitialize` suggests that libFuzzer is the engine, so this is probably already satisfied.

@@ -1,6 +1,8 @@
 // The pipeline description of START_PIPELINE as the client sends it: a size and up to 400000 bytes of JSON,
 // checked by the capture controller. The first four input bytes are the size field as the record carries it,
-// so sizes beyond the text and beyond the record are reached as well as the text itself.
+// so sizes beyond the text and beyond the record are reached as well as the text itself. The mutator below
+// knows this layout: it mostly changes the text alone and then writes a size field for it, usually the
+// text's length, so that a changed text is still checked as a whole.
 
 #include "control/CaptureController.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,26 @@
     bool told_ = false; // under the sink's mutex
 };
 
+constexpr std::size_t kSizeFieldBytes = sizeof(tessel::StartPipelineRequestInfo::size);
+constexpr std::size_t kTextCapacity = sizeof(tessel::StartPipelineRequestInfo::json);
+
+// Length of the text in an input of that size: what follows the size field, as far as the request has room.
+std::size_t textBytesOf(std::size_t inputSize) {
+    return inputSize < kSizeFieldBytes ? 0 : std::min(inputSize - kSizeFieldBytes, kTextCapacity);
+}
+
+// The size field for a text of that length: seven times in eight the length itself, else a size that cuts
+// the text, passes its end, or lies at or beyond the capacity of the request.
+uint32_t chooseSizeField(std::size_t textBytes, std::minstd_rand& random) {
+    const auto length = static_cast<uint32_t>(textBytes);
+    if (random() % 8 != 0) {
+        return length;
+    }
+    const auto capacity = static_cast<uint32_t>(kTextCapacity);
+    const uint32_t edges[] = {0, length / 2, length + 1, capacity, capacity + 1, UINT32_MAX};
+    return edges[random() % std::size(edges)];
+}
+
 void stopController() {
     g_controller.reset();
 }
@@ -64,14 +87,32 @@
     return 0;
 }
 
+// The fuzzing engine's own mutations, for the mutator below to apply to a part of the input.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    // One time in sixteen the whole input is changed, so the size field still takes arbitrary values; also
+    // when there is no room for a text.
+    if (maxSize <= kSizeFieldBytes || random() % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::size_t textBytes =
+        LLVMFuzzerMutate(data + kSizeFieldBytes, textBytesOf(size), textBytesOf(maxSize));
+    const uint32_t sizeField = chooseSizeField(textBytes, random);
+    std::memcpy(data, &sizeField, kSizeFieldBytes);
+    return kSizeFieldBytes + textBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < sizeof(uint32_t)) {
+    if (size < kSizeFieldBytes) {
         return 0;
     }
     static auto request = std::make_unique<tessel::StartPipelineRequestInfo>();
     std::memcpy(&request->size, data, sizeof(request->size));
-    const std::size_t textBytes = std::min(size - sizeof(uint32_t), sizeof(request->json));
-    std::memcpy(request->json, data + sizeof(uint32_t), textBytes);
+    const std::size_t textBytes = textBytesOf(size);
+    std::memcpy(request->json, data + kSizeFieldBytes, textBytes);
     // Bytes behind the text are zero, as the request buffer holds them behind a short body.
     std::memset(request->json + textBytes, 0, sizeof(request->json) - textBytes);
     const auto response = g_controller->startPipeline(*request);
